Someone who starts the launcher by hand has no closing account of the run. The launcher works out a final status and, when asked, per-hub results, but an attended run shows neither on the console and returns 0. Please add a `--summary` option that prints, as the last text before the pause or the unattended exit, how the driver installation, the updater and the driver removal went, each hub's outcome, and the final result. It should combine with the existing options. Runs without it, exit statuses, and file names given to `--report` and `--log` must stay as they are.

At the end of `LauncherMain` the launcher already knows nearly everything a person would want to read. `RunStatus(record)` has turned the `LaunchRecord` into a `StatusRow`, and the record holds the installer runs and, when they were asked for, the updater's results. Under `--unattended` the status becomes the exit status. In an attended run the code goes straight to `PAUSE` and returns 0, so the status it has just computed is never shown to the person at the keyboard.

The per-hub results have a second obstacle. `Launch` calls `CreateResults` only when `options.Any()` is true, and `Any()` covers `unattended`, `report` and `log`. A double-clicked run therefore has no results to summarise, and printing more at the end would not be enough. The new option also has to make `Launch` ask for results, even when it is the only option given.

I want the output to be opt-in. Printing a summary in every run would change the console text of a plain start, and the host tests probably compare that text closely. It would also add the results argument to the updater's command line in plain runs, which today do without it. With an explicit `--summary`, a run that does not name it behaves as it does now.

The natural home for an option is `LauncherOptions` and `ParseOptions`, but both are declared outside this file, and `ParseOptions` returns false for an option it does not know. So `--summary` today gets `kUsageLine`, and with `--unattended` also the status of `kStatusTable[0]`. I therefore take the word out of the arguments before `ParseOptions` sees them and keep the answer in a local flag. `ParseOptions` then judges exactly the remaining arguments by its own rules.

Taking the word out blindly would be wrong in one case. In `--report --summary` the second word stands where the report's file name belongs, and removing it would change what `ParseOptions` is asked to judge. `SplitSummary` therefore remembers whether the previous word was `--report` or `--log`, and passes the next one through untouched. Whatever `ParseOptions` makes of that pair today, it still makes of it. The same flag stops a file that happens to be called `--log` from claiming the word after it.

Two small inputs show the split. For `--summary --report out.json`, `ParseOptions` receives all three words today and rejects the first. With the change it receives `--report out.json` and the summary flag is true. For `--report --summary` it receives both words before and after, and the flag stays false. If `--summary` is given twice, both are taken out and the effect is that of one.

`Launch` gets a `wantResults` parameter in place of its own call to `options.Any()`. The caller passes `options.Any() || summary`, so the existing options still ask for results and `--summary` joins them. I prefer this to setting `options.report` or `options.log` behind the user's back, because those flags also lead to files being written. `Launch` still needs `options` for the rest of its work, so that parameter stays.

One consequence is that a run with only `--summary` can now meet the line saying that the updater's results cannot be shared, when `CreateResults` gives back an empty name. That is right, since the user asked for something that depends on those results. The summary then has no hub outcomes to show, and it says `Hubs: not known` if the updater ran, rather than leaving the reader to conclude that there were no hubs.

The text is built from the record and the status row alone by `SummaryText`, which returns a string. Each step appears only when its `installRan`, `updaterRan` or `removeRan` flag is set. A run that stops on a held lock does nothing, so its summary has the heading and the `Result:` line with the status row's reason and number. With results present and a `hubCount` of 0, it prints `Hubs: none visited`.

For a step, `StepLine` distinguishes three cases: it did not start, it ended with 0, or it ended with something else. An updater that ends with 3 gives `Updater: failed (3)`. The number is printed as signed, because `status` is a `uint32_t` that may carry an NTSTATUS code with the top bit set. So 0xC0000005 appears as -1073741819, the form in which such codes are often shown. The removal matters in particular, since its failure may mean that the filter driver is still installed.

For a hub I use `device`, which is the number the console already shows for it, with the vendor and product ids as four hex digits each and the name from `OutcomeName`. Hub 1 with ids 0x1234 and 0x5678 that was written gives `Hub 1 (1234:5678): programmed`. If the library failed with -5, the line ends in `write-failed (-5)`. I print the library's number only for a failed write, because there it adds something the outcome does not say. The firmware versions stay out, since I would have to guess how the rest of the program spells them.

The summary is written after the record, the log and the report have been dealt with, just before the unattended return. Any complaint that the report cannot be written therefore comes first, and the summary is the last thing above the pause prompt. An unattended run prints it too, which suits a tool that captures the console. Neither `status.status` nor the attended 0 changes. A usage error returns earlier and has no summary, as nothing has run.

`RunEvents` keeps receiving the full `args`, not the shortened list, so the log is still given the arguments as they were typed. `kUsageLine` is a shared constant that names only `--unattended` and `--report`, so it already leaves out `--log`. I leave it alone here, because its exact text is probably checked, and extending it belongs with the constant itself.

Tests should pin that `--summary` alone makes the launcher create the results section, prints one line per hub and still returns 0 after `PAUSE`. They should also cover it with `--unattended`, where the table's status is returned, and with a held lock, where only the heading and the result appear. Further cases are results that are missing, a failed write with its library number, and `--report --summary` behaving as it does now. A run without options should keep its exact text and get no results argument.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// Asks for the run's outcome on the console, after everything else.
+constexpr char kSummaryOption[] = "--summary";
+
+// Whether --summary is among `args`; `rest` gets the other arguments, for
+// ParseOptions, which does not know it. The word after --report or --log is
+// that option's file, whatever it says, and stays where it is.
+bool SplitSummary(const std::vector<std::string>& args, std::vector<std::string>* rest) {
+  bool summary = false;
+  bool isFile = false;
+  for (const std::string& arg : args) {
+    if (!isFile && arg == kSummaryOption) {
+      summary = true;
+      continue;
+    }
+    isFile = !isFile && (arg == "--report" || arg == "--log");
+    rest->push_back(arg);
+  }
+  return summary;
+}
+
 // Everything between the locks and the final pause; `record` tells the
-// status and the report what happened.
+// status, the report and the summary what happened. The updater is asked
+// for its results only when `wantResults` is set.
 void Launch(SessionPlatform& os, LauncherPlatform& launcher, bool processIs64Bit,
-            const LauncherOptions& options, const std::string& pending, LaunchRecord* record) {
+            const LauncherOptions& options, bool wantResults, const std::string& pending,
+            LaunchRecord* record) {
   // Before the screen is cleared, so that a second launcher in the same
   // console does not wipe the first one's text.
   if (!TakeRunLock(os.Locks())) {
@@ -36,7 +58,7 @@
   record->updaterFolder = std::string(context.LaunchDirectory) + updater.suffix;
 
   std::string resultsName;
-  if (options.Any()) {
+  if (wantResults) {
     resultsName = launcher.CreateResults(pending);
     if (resultsName.empty()) {
       os.Write("!!!Error The updater's results cannot be shared\n");
@@ -71,6 +93,54 @@
   GiveBackRunLock(os.Locks());
 }
 
+// One child's line in the summary.
+std::string StepLine(const char* step, const InstallerRun& run) {
+  char line[96];
+  if (!run.started) {
+    std::snprintf(line, sizeof line, "  %s: did not start\n", step);
+  } else if (run.status == 0) {
+    std::snprintf(line, sizeof line, "  %s: done\n", step);
+  } else {
+    // Signed, so that NTSTATUS codes read as negative.
+    std::snprintf(line, sizeof line, "  %s: failed (%d)\n", step,
+                  static_cast<int32_t>(run.status));
+  }
+  return line;
+}
+
+// One hub's line in the summary, under the number the console shows for it.
+std::string HubLine(const HubResult& hub) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  Hub %d (%04x:%04x): %s", hub.device,
+                unsigned{hub.place.vendorId}, unsigned{hub.place.productId},
+                OutcomeName(hub.outcome));
+  std::string text = line;
+  // Only for a failed write does the library's number add to the outcome.
+  if (hub.outcome == HubOutcome::kWriteFailed) {
+    std::snprintf(line, sizeof line, " (%d)", static_cast<int>(hub.libraryResult));
+    text += line;
+  }
+  return text + "\n";
+}
+
+// What --summary prints: the steps that ran, each hub, and the status from
+// the table, which an attended run does not exit with.
+std::string SummaryText(const LaunchRecord& record, const StatusRow& status) {
+  std::string text = "\nSummary\n";
+  if (record.installRan) text += StepLine("Filter driver installation", record.install);
+  if (record.updaterRan) text += StepLine("Updater", record.updater);
+  if (record.haveResults) {
+    if (record.results.hubCount == 0) text += "  Hubs: none visited\n";
+    for (int i = 0; i < record.results.hubCount; ++i) text += HubLine(record.results.hubs[i]);
+  } else if (record.updaterRan) {
+    text += "  Hubs: not known\n";
+  }
+  if (record.removeRan) text += StepLine("Filter driver removal", record.remove);
+  char line[96];
+  std::snprintf(line, sizeof line, "  Result: %s (%d)\n", status.reason, status.status);
+  return text + line;
+}
+
 }  // namespace
 
 bool DetectIs64BitWindows(LauncherPlatform& os, bool processIs64Bit) {
@@ -110,7 +180,9 @@
 int LauncherMain(SessionPlatform& os, LauncherPlatform& launcher, DeploymentStore* store,
                  bool processIs64Bit, const std::vector<std::string>& args) {
   LauncherOptions options;
-  if (!ParseOptions(args, &options)) {
+  std::vector<std::string> rest;
+  const bool summary = SplitSummary(args, &rest);
+  if (!ParseOptions(rest, &options)) {
     os.Write(kUsageLine);
     if (options.unattended) return kStatusTable[0].status;
     // A double-clicked window must not vanish before the line is read.
@@ -128,7 +200,8 @@
   record::DeploymentRecord last;
   std::string pending;
   if (options.unattended && store != nullptr) pending = PendingForUpdater(*store, &last);
-  Launch(os, launcher, processIs64Bit, options, pending, &record);
+  const bool wantResults = options.Any() || summary;
+  Launch(os, launcher, processIs64Bit, options, wantResults, pending, &record);
   const StatusRow& status = RunStatus(record);
   if (options.report || options.unattended) record.ended = launcher.UtcNow();
   if (options.unattended && store != nullptr) KeepRecord(os, *store, last, status, &record);
@@ -145,6 +218,8 @@
       os.Write("!!!Error The report cannot be written\n");
     }
   }
+  // Last, so that it stands right above the pause's prompt.
+  if (summary) os.Write(SummaryText(record, status).c_str());
   if (options.unattended) return status.status;
   launcher.RunCommand("PAUSE");
   return 0;
